The source-document list (KdBizService) offers no way to search. A voucher can bring together many documents, and the dialog is small, so finding one means scrolling through the rows and reading them. When the list holds more than one document, let the user narrow it by typing part of the type, number, date or unit code, in any letter case. Several words narrow it together. Show how many documents remain, select the first match, and let Enter open it straight from the typing place. Ctrl+F in the grid should lead there. A list of one document stays as it is.

The dialog is a layout with one widget in it, the grid, at a size of 7000 by 3600 twips. With 1440 twips to the inch, that is two and a half inches of height for the caption row and all the documents. The constructor selects row 1, and from there the user can only move through the rows. That is fine for one operation with one or two documents. It is poor for a voucher that covers many operations, which is one of the two things this list is opened for: the voucher query window passes a voucher id to ShowSource.

What the user usually has in hand is a fragment: the end of a document number, a date or a unit code. All of these are already in the cells, so no new query is needed. A text field above the grid that narrows the rows as the user types is enough, and it can work entirely on what the grid holds.

The main design question is how to take rows out of view. Removing them with RemoveItem, or refilling the grid with the matches, breaks the rule in the constructor that grid row r pairs with m_dwCodes[r - 1]. After a removal, a document would be opened with another document's counterparty code unless that list were rebuilt in step. GridBase documents that a row height of 0 hides the row, so I hide non-matching rows that way. Row numbers never change, the pairing holds, and the comment there can say why.

To bring a row back I need its normal height. I take the height of the caption row, because the filter never hides row 0 and this dialog sets no row heights of its own. Rows are only touched once the user changes the filter text, so a list that nobody filters keeps its rows exactly as they are filled.

For matching, I split the text into words and require each word to occur somewhere in the row, without regard to case. The row's cells are joined with tabs before the comparison. The words come from simplified() text, so they contain no whitespace and cannot match across two cells by accident. It also treats the full-width space as a separator, which matters with a Chinese input method. Empty text gives no words, so every document matches and the full list returns.

Take three documents numbered AR-0001, AR-0015 and AP-0015, dated 2024-03-02, 2024-03-08 and 2024-03-09, with unit codes C01, C02 and S07. Today all three rows show, row 1 is current, and the user reads down to the one wanted. With the filter text "ar 15", rows 2 and 3 both contain "15", but only row 2 also contains "ar". Rows 1 and 3 get height 0, row 2 becomes current, and the count reads "显示 1 / 3". Enter then calls openRow(2), whose counterparty code is still m_dwCodes[1], that is C02.

If the text then becomes "zz", nothing matches and the count reads "显示 0 / 3". The current row stays at 2, because there is no better row to choose, but it is now hidden. The present key handling opens Grid->Row() unconditionally, so Enter would open a document the user no longer sees. The handler therefore checks that the current row's height is not 0 before it calls openRow. It still consumes the key in that case, as it does today.

On every change of the text that leaves at least one match I move the selection to the first match and put the top row back to 1. Keeping the old selection whenever it still matches is possible, but then the current row could lie below the visible part, and Enter from the filter would open something out of sight. Always taking the first match is easier to predict. The cost is that clearing the filter returns the selection to row 1.

Focus needs some care. The filter sits above the grid and comes before it in the tab order, but the grid gets the initial focus explicitly, so arrow keys and Enter work on the rows as soon as the dialog opens. From the grid, Ctrl+F goes to the filter and selects its text; from the filter, Down goes back to the grid. Enter is handled for both widgets, so a user can type a fragment and open the first match without leaving the field.

A single document gives nothing to narrow, so the filter and the count are only created when documentCount() is above 1. The event filter looks the field up by object name and gets a null pointer for a short list, which never equals the watched object, so that dialog handles keys as before. For longer lists the dialog keeps its size, which means the grid gives up the height of one input line. I accept that, since the filter saves far more scrolling than the lost row costs.

No declaration has to change. The narrowing is a free function in the anonymous namespace that takes the grid and the text and returns the number of rows shown, and the widgets are children of the dialog. documentCount() goes on counting hidden rows, which is right, because it answers how many documents were found. One thing still has to be checked in GridBase: that Up and Down skip rows of height 0. It probably does, and if it did not, the height check would still keep Enter from opening a hidden document.

A test should build the dialog on several documents, set the text of the field, and check the row heights, the current row and the count. It should then send Enter to the field and confirm that the registered opener receives the number and counterparty code of the matching row, not of row 1. Further cases are text that matches nothing, where the opener must not run, clearing the text, which shows every row again, and a list of one document, which has no field at all.

@@ -3,7 +3,8 @@
  * one ledger side, and opens the chosen one. The query result fills a FlexGrid whose row 0 is the
  * caption row, while m_dwCodes keeps each row's counterparty code. A double-click or Enter calls
  * openRow, which hands the row to the opener registered through setDocumentOpener. ShowSource
- * builds the list and runs it modally only when it found documents.
+ * builds the list and runs it modally only when it found documents. A list of several documents
+ * has a filter line above the grid, which hides the rows that do not hold every word typed.
  */
 #include "platform/kdbizservice.h"
 
@@ -12,8 +13,13 @@
 #include "platform/controls/flexgrid.h"
 #include "platform/modalseam.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,35 @@
 {
     static KdBizService::DocumentOpener f;
     return f;
+}
+
+// Shows the documents whose cells hold every word of `text`, without regard to case, and hides
+// the others by a row height of 0; a text without words shows them all. The first document shown
+// becomes the current row. Returns how many are shown.
+int filterRows(FlexGrid *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shownHeight = grid->RowHeight(0); // the caption row is never hidden
+    int first = 0;
+    int shown = 0;
+    grid->SetRedraw(false);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QString cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells += grid->TextMatrix(row, col) + QLatin1Char('\t');
+        const bool match = std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        grid->SetRowHeight(row, match ? shownHeight : 0);
+        if (match && ++shown == 1)
+            first = row;
+    }
+    if (shown > 0) {
+        grid->SetTopRow(1);
+        grid->SetRow(first);
+    }
+    grid->SetRedraw(true);
+    return shown;
 }
 
 } // namespace
@@ -65,12 +100,34 @@
                                   r.Date(QStringLiteral("dVouchDate")).toString(QStringLiteral("yyyy-MM-dd")),
                                   r.Text(QStringLiteral("cDwCode"))}
                           .join(QLatin1Char('\t')));
-        // Grid row r pairs with m_dwCodes[r - 1], since grid row 0 holds the captions.
+        // Grid row r pairs with m_dwCodes[r - 1], since grid row 0 holds the captions. The filter
+        // only hides rows, so the pairing holds while it is in use.
         m_dwCodes << r.Text(QStringLiteral("cDwCode"));
     }
     if (Grid->Rows() > 1)
         Grid->SetRow(1);
     auto *layout = new QVBoxLayout(this);
+    // A single document leaves nothing to narrow.
+    if (documentCount() > 1) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setPlaceholderText(QStringLiteral("按单据类型、单据号、日期或单位筛选"));
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblCount"));
+        const auto showCount = [this, count](int shown) {
+            count->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(documentCount()));
+        };
+        showCount(documentCount());
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, showCount](const QString &text) { showCount(filterRows(Grid, text)); });
+        filter->installEventFilter(this);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(filter, 1);
+        bar->addWidget(count);
+        layout->addLayout(bar);
+        setTabOrder(filter, Grid);
+        Grid->setFocus(); // the list opens ready for the arrow keys and Enter
+    }
     layout->addWidget(Grid);
     resize(Twips::toPixels(7000, this), Twips::toPixels(3600, this));
     connect(Grid, &FlexGrid::DblClick, this, [this](int row, int) { openRow(row); });
@@ -94,11 +151,24 @@
 
 bool KdBizService::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter opens the current row; returning true keeps the grid from also handling the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openRow(Grid->Row());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        auto *filter = findChild<QLineEdit *>(QStringLiteral("txtFilter")); // null for one document
+        // Enter opens the current row, from the grid and from the filter line, unless the filter
+        // hides it; returning true keeps the widget from also handling the key.
+        if ((watched == Grid || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (Grid->RowHeight(Grid->Row()) != 0)
+                openRow(Grid->Row());
+            return true;
+        }
+        if (filter && watched == Grid && keyEvent->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Down) {
+            Grid->setFocus();
             return true;
         }
     }
